The main-window command tests mostly follow the smooth path. Nothing pins down what the option items do when the settings file holds an unknown word such as "Yes" or "No". Nor do the tests press the award button again once its callsign is cleared, repeat a failed magnifier start from the other menu item, or let the callsign history fail again by itself after a good write. Cover these cases, and check that choosing the marked page-opening item again leaves its setting alone. Keep the existing checks. Program behaviour must not change.

The settings file is plain enough for an operator to change by hand, so a stored word can be almost right: "Yes" instead of "yes", or "yes" on a line that expects "1". I know that `SettingsStore` compares option words exactly, and that its header gives "Yes" as a word that counts as off. What the menu items do over such a word is the operator's view of that rule, and the command tests do not pin it down. That is the first gap to close.

For the four toggles I start the program over "Yes", "YES", "1" and "yes" on lines 0, 19, 20 and 38. Each of these words belongs to a different spelling or to the other kind of option. Take `N45` and line 0: the item has to start unmarked, the first click has to mark it and store "yes", and the second has to unmark it and store "no". If someone later relaxes the comparison to ignore case, the item starts marked and the test fails at once.

The page-opening pair needs more care. With "No" stored in `OpenPageMaximised`, I expect `N88` to be marked at the start, but that depends on start-up code which I should not guess at in a check. Clicking an item that is already marked changes nothing, so the stored word may also survive the first click. For that reason the test clicks `N87` first and checks only the marks.

From that point the result is the same whichever item was marked at the start. `N88` must take the mark from `N87` and store "no". Then `N87` is clicked twice and must store "yes", with exactly one of the two marked. The second click on `N87` covers the repeated choice from that side of the pair as well.

The existing radio test already clicks `N88` a second time with the remark that nothing happens, but right after that click it looks only at the mark of `N88`. A handler that flips the stored word on the repeated click would pass that check. I therefore also look at `N87`, which must stay unmarked, and at the setting, which must still be "no".

The backup option is the toggle whose click also brings up a window, so it gets a case of its own. `BackupAtExit` holds "yes", which is not its word, and `BackupFolder` holds a folder. The first click must count as turning the option on: the line becomes "1", `Form39` appears and `Edit1` shows the stored folder. Confirming without typing must keep that folder, and the next click must store "0".

I considered extending the existing tests with a table of stored words instead. Those tests set no option word before `Start()` and read well as descriptions of normal use. The stored words have to be in place before `Start()`, so mixing both starting points in one test would mean a `Restart()` halfway through. Three short tests next to each other say more clearly what is being covered.

The award button is refused without a callsign, and `N15Click` clears the callsign while opening `Form9`. The present test stops there, with the modal count at 2. Nobody checks that the button follows the cleared selection, so a button that remembered the earlier "UA3AAA" would go unnoticed. After `N15Click` I press it twice and expect a refusal each time, with the same caption, text and icon as the first one and no modal window.

There is a trap in that test, because it keeps a reference to the first element of `Responder().boxes`. Any further box may reallocate the vector, and clearing the responder ends the element's life. I take a copy of the first request before calling `Clear()` and compare with that. Clearing also means the counts start from zero, so I need not assume that opening `Form9` shows no box of its own.

The magnifier test ends with one failed start through `N77`. `N84` is the other item that starts the magnifier, and its failure is not covered. With the start error still set, clicking `N84` must give a third box with the same caption, text and flags as the second. This also shows that a failure is told on every try, unlike the failing file writes, which show one box and then move to the status bar.

Leaving the start error set lets me separate two conditions without resetting the double. With "xmag" in the process list, `N77` must show the plain notice and try no start, so the fourth box is plain and `started` keeps its size. With "xmagnifier" in the list, the name is only similar. A start must be tried, and so the fifth box carries "No such file or directory". A substring match in the program would give the plain notice there instead.

The write-failure test ends with the working copy failing for a second time. At that point the boxes are `historyFails`, `copyBox`, `copyBox`, and panel 5 shows `copyFails`. The history list has had no second failure of its own, although both files are meant to follow the same rule. If the two files shared one flag by mistake, the present checks might not reveal it.

I continue from that state by clearing the failures and adding "UA8HHH", which must empty panel 5. Then only `Callsign.tr` fails. Adding "UA9III" must bring one more `historyFails` box, and "UA0JJJ" must bring none, so the list ends as `historyFails`, `copyBox`, `copyBox`, `historyFails` and panel 5 shows `historyFails`. The history file must keep the bytes it had after "UA8HHH", while the working copy must hold both later callsigns, because an unwritable history is no reason to lose a contact.

I leave some tempting cases out. An empty backup folder or a callsign made of blanks would be natural input, but the intended result would have to be checked in the program first, and a guess does not belong in a test. Everything I do expect follows from rules the tests and headers already state, so the program itself stays untouched. The opening comment of the file lists what is covered, and it has to mention the unknown stored words too.

@@ -1,7 +1,8 @@
 /*
  * Tests main-window commands through the ProgramTest fixture and its doubles for processes, sound,
  * file writes and message boxes. It covers option toggles and a radio pair that write settings
- * lines, the backup window, the award button's need for a selected contact, starting the
+ * lines, the backup window, stored option words that the program does not know, the award
+ * button's need for a selected contact, starting the
  * magnifier, the blinking close button with its tones, the menu items that open windows, and their
  * captions and shortcuts. The last test follows how a write that keeps failing is reported: once
  * in a box, then in status panel 5. Each test reads the result back from the settings store, the
@@ -49,6 +50,8 @@
     EXPECT_FALSE(Form1->N87->Checked());
     EXPECT_EQ(Form1->Settings().line(SettingsLine::OpenPageMaximised), QStringLiteral("no"));
     Form1->N88->Click();   // already marked: nothing
+    EXPECT_FALSE(Form1->N87->Checked());
+    EXPECT_EQ(Form1->Settings().line(SettingsLine::OpenPageMaximised), QStringLiteral("no"));
     EXPECT_TRUE(Form1->N88->Checked());
     Form1->N87->Click();
     EXPECT_TRUE(Form1->N87->Checked());
@@ -68,6 +71,66 @@
     Form39->Button1Click();
     EXPECT_FALSE(Form39->Visible());
     EXPECT_EQ(Form1->Settings().line(SettingsLine::BackupFolder), QStringLiteral("F:\\"));
+    Form1->N94->Click();
+    EXPECT_EQ(Form1->Settings().line(SettingsLine::BackupAtExit), QStringLiteral("0"));
+}
+
+TEST_F(ProgramTest, OptionTogglesTakeAnUnknownStoredWordAsOff)
+{
+    // Option words compare exactly: other capitals, or the word of the other kind of option, do
+    // not turn an option on.
+    WriteSettings({{0, "Yes"}, {19, "YES"}, {20, "1"}, {38, "yes"}});
+    Start();
+    SettingsStore& s = Form1->Settings();
+    struct Case { TMenuItem* item; int line; const char* on; const char* off; };
+    const Case cases[] = {
+        {Form1->N45, 0, "yes", "no"},
+        {Form1->N46, 19, "yes", "no"},
+        {Form1->N47, 20, "yes", "no"},
+        {Form1->N93, 38, "1", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.item->Checked()) << c.line;
+        c.item->Click();
+        EXPECT_TRUE(c.item->Checked()) << c.line;
+        EXPECT_EQ(s.line(c.line), QString::fromLatin1(c.on)) << c.line;
+        c.item->Click();
+        EXPECT_FALSE(c.item->Checked()) << c.line;
+        EXPECT_EQ(s.line(c.line), QString::fromLatin1(c.off)) << c.line;
+    }
+}
+
+TEST_F(ProgramTest, PageOpeningChoiceSettlesAnUnknownStoredWord)
+{
+    WriteSettings({{SettingsLine::OpenPageMaximised, "No"}});
+    Start();
+    // The first click may meet an item that is already marked and then writes nothing, so only
+    // the marks are looked at here.
+    Form1->N87->Click();
+    EXPECT_TRUE(Form1->N87->Checked());
+    EXPECT_FALSE(Form1->N88->Checked());
+    Form1->N88->Click();
+    EXPECT_TRUE(Form1->N88->Checked());
+    EXPECT_FALSE(Form1->N87->Checked());
+    EXPECT_EQ(Form1->Settings().line(SettingsLine::OpenPageMaximised), QStringLiteral("no"));
+    Form1->N87->Click();
+    Form1->N87->Click();   // already marked: nothing
+    EXPECT_TRUE(Form1->N87->Checked());
+    EXPECT_FALSE(Form1->N88->Checked());
+    EXPECT_EQ(Form1->Settings().line(SettingsLine::OpenPageMaximised), QStringLiteral("yes"));
+}
+
+TEST_F(ProgramTest, BackupOptionTakesAnUnknownStoredWordAsOff)
+{
+    // This option's word is "1", so "yes" leaves it off and the first click turns it on.
+    WriteSettings({{SettingsLine::BackupAtExit, "yes"}, {SettingsLine::BackupFolder, "E:\\Копия"}});
+    Start();
+    Form1->N94->Click();
+    EXPECT_EQ(Form1->Settings().line(SettingsLine::BackupAtExit), QStringLiteral("1"));
+    ASSERT_TRUE(Form39->Visible());
+    EXPECT_EQ(Form39->Edit1->Text(), QStringLiteral("E:\\Копия"));
+    Form39->Button1Click();   // confirmed as it stands
+    EXPECT_EQ(Form1->Settings().line(SettingsLine::BackupFolder), QStringLiteral("E:\\Копия"));
     Form1->N94->Click();
     EXPECT_EQ(Form1->Settings().line(SettingsLine::BackupAtExit), QStringLiteral("0"));
 }
@@ -96,6 +159,18 @@
     Form1->N15Click();
     EXPECT_TRUE(SelectedCallsign.isEmpty());
     EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form9")), 2);
+
+    // With the callsign gone the button refuses again, at every press and with the same box.
+    const MessageBoxRequest refusal = Responder().boxes.front();   // a copy: Clear empties the list
+    Responder().Clear();
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        Form1->ToolButton5Click();
+        ASSERT_EQ(Responder().boxes.size(), presses);
+        EXPECT_EQ(Responder().boxes.back().caption, refusal.caption);
+        EXPECT_EQ(Responder().boxes.back().text, refusal.text);
+        EXPECT_EQ(Responder().boxes.back().Icon(), refusal.Icon());
+        EXPECT_TRUE(Responder().modalForms.empty());
+    }
 }
 
 TEST_F(ProgramTest, MagnifierStartsOnceAndReportsAFailure)
@@ -119,6 +194,27 @@
     EXPECT_EQ(Responder().boxes[1].caption, QStringLiteral("ОШИБКА"));
     EXPECT_EQ(Responder().boxes[1].text, QStringLiteral("No such file or directory"));
     EXPECT_EQ(Responder().boxes[1].flags, MB_OK);
+
+    // The other item reports the failure in the same way, and at its own try.
+    Form1->N84->Click();
+    ASSERT_EQ(Responder().boxes.size(), 3u);
+    EXPECT_EQ(Responder().boxes[2].caption, Responder().boxes[1].caption);
+    EXPECT_EQ(Responder().boxes[2].text, Responder().boxes[1].text);
+    EXPECT_EQ(Responder().boxes[2].flags, MB_OK);
+
+    // While it runs no start is tried, so the start error does not come up.
+    const auto tried = processes->started.size();
+    processes->running = {QStringLiteral("xmag")};
+    Form1->N77->Click();
+    EXPECT_EQ(processes->started.size(), tried);
+    ASSERT_EQ(Responder().boxes.size(), 4u);
+    EXPECT_TRUE(Responder().boxes[3].plain);
+
+    // A program whose name only begins alike is not the magnifier: the start is tried, and fails.
+    processes->running = {QStringLiteral("xmagnifier")};
+    Form1->N77->Click();
+    ASSERT_EQ(Responder().boxes.size(), 5u);
+    EXPECT_EQ(Responder().boxes[4].text, QStringLiteral("No such file or directory"));
 }
 
 TEST_F(ProgramTest, CloseButtonBlinksRedAndBlackWithTheBeepPair)
@@ -254,4 +350,19 @@
     add("UA7GGG");
     EXPECT_EQ(boxTexts(), (QStringList{historyFails, copyBox, copyBox}));
     EXPECT_EQ(status(), copyFails);
-}
+
+    // The same holds for the history list failing alone: one more box, then the status bar. Its
+    // file stays as the last good write left it, and the contacts still reach the working copy.
+    writes.failing.clear();
+    add("UA8HHH");
+    EXPECT_EQ(status(), QString());
+    const QByteArray history = ReadFile("C:\\TRV\\Callsign.tr");
+    writes.failing.insert(Host("C:\\TRV\\Callsign.tr"));
+    add("UA9III");
+    add("UA0JJJ");
+    EXPECT_EQ(boxTexts(), (QStringList{historyFails, copyBox, copyBox, historyFails}));
+    EXPECT_EQ(status(), historyFails);
+    EXPECT_EQ(ReadFile("C:\\TRV\\Callsign.tr"), history);
+    EXPECT_TRUE(ReadFile("C:\\TempTRV").contains("UA9III\r\n"));
+    EXPECT_TRUE(ReadFile("C:\\TempTRV").contains("UA0JJJ\r\n"));
+}
